The spending window's test of saved changes and grouping is too lenient. It reads the chart only after the grouping changes and looks at a single bar set, and it looks for a single row in the table. A chart left stale by the save, or a wrong neighbouring row or bar set, can pass. The test should catch these, and a chart without bars should fail with a readable result.

The last check of the test takes `bars(...)` and keeps only `.value(1)`, which it compares with "USD: 29.95 80 0". The EUR bar set is never compared, and neither is any set after the second. This also defeats the helper's own reporting. When the chart does not hold exactly one series, `bars` returns a one-element list such as "2 series", and `value(1)` of that list is an empty string. The check still fails, but the failure shows an empty string instead of the count that explains it.

The order of the steps hides a second gap. The chart is read only after `setCurrentIndex(2)`, and choosing a grouping probably refills the window as well. If a save refilled the table but left the chart alone, the grouping change could repair the chart before anyone looks at it. I therefore want the chart compared right after the save and again after the grouping changes. The same expected list serves both times, because the chart is meant to stay per year whatever the table shows. The table check has a similar weakness: `contains` accepts the right 2020 USD row even if an outdated "2020 USD 70.00 1 0.00" row stands beside it.

Whole-list comparison is the natural remedy, since both helpers already return lists and the currency check just below compares that way. For the table I compare the first three rows and require four rows in total. The fourth belongs to the library's own record, whose year depends on the day of the run, so I leave its text out. Adding a second `contains` for EUR would still let surplus rows through. For the chart the expected list is "EUR: 20 0 0" and "USD: 29.95 80 0": the new purchase is in dollars and dated 2020, so it raises only the middle USD bar from 70 to 80.

In `bars`, the single series is cast with `static_cast<QBarSeries*>` without checking its type. If the chart held a line series, calling `barSets()` through that pointer would be undefined behaviour, and the test might crash instead of failing. I use `qobject_cast` and return the class name when the cast fails, in keeping with the series count returned just above. The target is `QAbstractBarSeries`, because that class declares `barSets()`, so every kind of bar series stays readable. The `QBarSeries` header already brings it in, as it is the base class.

Two examples show the difference. If the chart gave "EUR: 0 0 0" and "USD: 29.95 80 0", the present check passes because it reads only the second entry, while the new comparison fails and prints both lists. If the chart held two series, the present failure shows an empty string, and the new one shows "2 series". The window itself needs no change: it is documented to refill on every save, and its `refresh()` fills both the table and the chart, so the stricter checks should hold for it as it stands.

@@ -76,8 +76,12 @@
         if (series.size() != 1) {
             return {QStringLiteral("%1 series").arg(series.size())};
         }
-        // The single series is taken to be a bar series.
-        for (const QBarSet* set : static_cast<QBarSeries*>(series.first())->barSets()) {
+        // A series of another kind has no bar sets, so its class name is reported instead.
+        const auto* barSeries = qobject_cast<QAbstractBarSeries*>(series.first());
+        if (barSeries == nullptr) {
+            return {QString::fromLatin1(series.first()->metaObject()->className())};
+        }
+        for (const QBarSet* set : barSeries->barSets()) {
             QStringList values;
             for (int index = 0; index < set->count(); ++index) {
                 values.append(QString::number(set->at(index)));
@@ -139,7 +143,17 @@
     const auto* table = child<QTableWidget>(window, "spendingTable");
     // Cloud adds $10 to 2020, giving 70 + 10 = 80.00 over 2 products, and its renewal of 5 every
     // month shows as 5 × 12 = 60.00.
-    EXPECT_TRUE(tableLines(table).contains(QStringLiteral("2020 USD 80.00 2 60.00"))) << "refilled after the save";
+    const QStringList lines = tableLines(table);
+    // The fourth row is the library's own record, whose year depends on the day of the run.
+    ASSERT_EQ(lines.size(), 4) << "no row is left over from before the save";
+    EXPECT_EQ(lines.mid(0, 3),
+              QStringList({QStringLiteral("2019 EUR 20.00 1 0.00"), QStringLiteral("2019 USD 29.95 1 0.00"),
+                           QStringLiteral("2020 USD 80.00 2 60.00")}))
+        << "refilled after the save";
+    // The chart is read before the grouping changes too, so that only the save can have refilled it.
+    const auto* chart = child<QChartView>(window, "spendingChart");
+    const QStringList barsPerYear = {QStringLiteral("EUR: 20 0 0"), QStringLiteral("USD: 29.95 80 0")};
+    EXPECT_EQ(bars(chart), barsPerYear) << "refilled after the save";
 
     child<QComboBox>(window, "spendingGrouping")->setCurrentIndex(2); // by currency
     // Grouped by currency, USD sums 29.95 + 70 + 10 + 0 = 109.95 over four products, the
@@ -147,5 +161,5 @@
     EXPECT_EQ(tableLines(table),
               QStringList({QStringLiteral("EUR EUR 20.00 1 0.00"), QStringLiteral("USD USD 109.95 4 60.00")}));
     // The chart stays per year whatever the table shows.
-    EXPECT_EQ(bars(child<QChartView>(window, "spendingChart")).value(1), QStringLiteral("USD: 29.95 80 0"));
+    EXPECT_EQ(bars(chart), barsPerYear) << "not changed by the grouping";
 }
